The XML writer can start several levels deep, for a block written inside elements that something else opened, but no test covers this. Check the exact indentation of such a block and the depth the writer reports, so that a misplaced block is noticed.

The constructor of TXmlSchreiber takes a second argument, `tiefe`, for a block that is written on its own inside elements another block opened, and it defaults to zero. The description at the top of the file mentions no case for it, and the failing-write case constructs the writer as `x(zu)`, without a depth. The byte check just above that case expects `  <Leer />` with two blanks and `</Wurzel>` with none, which only pins the indentation of a document that begins at level zero.

The gap shows when I imagine a writer that ignores `tiefe`. The check ending in `</Wurzel>` still passes, because its root stands at level zero anyway. With the new case, a start depth of 2 must put four blanks before `<Block>`, six before `<Text>` and four before `</Block>`. A writer that ignores the argument gives zero, two and zero blanks, so the comparison fails. I choose 2 and not 1, because a writer that treats any nonzero depth as a single level would pass with 1.

I compare the whole buffer instead of parsing it back. The writer's contract says that the indentation means nothing to a reader, so a QXmlStreamReader would accept a block at the wrong depth. A check with `endsWith`, as the document case uses, would also be too weak here, since it cannot notice extra blanks or an extra line in front of the block. The expected bytes follow from the contract: two blanks a level, one element or tag per line, and CR LF at each line end.

I also check `Tiefe()`, because code that splits a document into blocks probably relies on it to pass the depth on. After `Oeffne` it must be 3, and after `Schliesse` it must be back at 2, not at zero. The comment at the top describes the cases in order, so it gets a sentence about this one, placed before the last case with the device that refuses writes.

@@ -2,7 +2,8 @@
  * Checks the XML writer from two sides. A table compares the exact Latin-1 bytes of single texts
  * in content and in attributes, then a whole document goes through the writer into a memory buffer
  * and back through Qt's stream reader. The writer fills the buffer in call order, so opening and
- * closing calls must pair up. A last case gives it a device that refuses writes and expects an
+ * closing calls must pair up. Another case starts the writer some levels deep and compares the
+ * whole block it writes. A last case gives it a device that refuses writes and expects an
  * exception.
  */
 #include "core/exceptions.h"
@@ -89,6 +90,23 @@
     EXPECT_TRUE(datei.data().endsWith("  <Leer />\r\n  <Basis>\r\nQUJD\r\nREVG</Basis>\r\n</Wurzel>\r\n"));
 }
 
+// A reader ignores the indentation, so only the bytes show whether a block written on its own
+// stands at the depth it was given.
+TEST(XmlSchreiber, ABlockOnItsOwnStartsAtTheGivenDepth) {
+    QBuffer datei;
+    datei.open(QIODevice::WriteOnly);
+    TXmlSchreiber x(datei, 2);
+    EXPECT_EQ(x.Tiefe(), 2);
+    x.Oeffne(QStringLiteral("Block"));
+    EXPECT_EQ(x.Tiefe(), 3);
+    x.Element(QStringLiteral("Text"), QStringLiteral("a"));
+    x.Schliesse(QStringLiteral("Block"));
+    EXPECT_EQ(x.Tiefe(), 2);
+    EXPECT_EQ(datei.data(), QByteArray("    <Block>\r\n"
+                                       "      <Text>a</Text>\r\n"
+                                       "    </Block>\r\n"));
+}
+
 TEST(XmlSchreiber, AFailedWriteIsReported) {
     QBuffer zu;  // not open for writing
     TXmlSchreiber x(zu);
